In edits and memos, holding Ctrl with Left or Right does nothing special: the caret still moves one character, or collapses a selection to one of its ends. Ctrl should move the caret by words, so that long lines are quick to cross, and Shift should extend the selection by the same steps. Words are separated by spaces and tabs, and the end of a line is a stop of its own. Ctrl with an arrow starts from the caret even when text is selected. In a password edit the whole text counts as one word.

AfterKey already computes a ctrl flag next to extend, and the Home case uses it to go to the start of the text. The VK_LEFT and VK_RIGHT cases never look at it. They test whether there is a selection to collapse, and otherwise they step by one character, or by two where IsCrLf reports a pair. Ctrl+Left is therefore exactly the same as Left, and someone working in a long line has to press the key once for each character.

The need is a second way of choosing the target position, not a new way of moving. Once caret has its new value, the rest of AfterKey probably does what is required: it clamps the position, lets the anchor follow when Shift is up, and shows the selection. If the two cases only pick a different target under Ctrl, Ctrl+Shift should extend the selection without any code of its own. I still have to check that the form passes Ctrl with the arrow keys through to the peer; it does hand AfterKey a shift state along with the key.

An alternative is to ask the toolkit's widgets for their word positions. I prefer to work on the model's text, because its positions count CP1252 bytes with CR LF, while the widget counts UTF-8 bytes with LF. Each answer would have to be converted back, and the single-line input and the memo's editor could disagree about what a word is. Two small functions beside LineEnd give one rule for both kinds of control. I keep that rule plain: a word is a run of anything but blanks, so punctuation stays with the word it touches.

Take the text "foo bar\r\nbaz". With the caret at 0, Ctrl+Right gives 1 today. Under the new rule it gives 4, the start of "bar", and further presses give 7, 9 and 12. Position 7 is the end of the first line and 9 is the start of the second. Going back from 12, Ctrl+Left gives 9, 7, 4 and 0, whereas today the first press gives 11. Making the line end a stop of its own keeps the caret from jumping out of a line unnoticed, and a line with trailing blanks is still crossed only up to its end.

A selection needs a decision. Without Shift, the present code moves to the lower or upper end of the selection. With Ctrl I start from the caret instead, so the key always means a word step. If the anchor is 7 and the caret is 4 in that same text, Ctrl+Left gives 4 today and will give 0. Plain arrows keep their collapsing branch, because the Ctrl test simply comes before it.

There is one awkward position to handle. Plain Left from just after a CR LF checks IsCrLf at caret - 1, which is the LF, so it moves back by one and lands between the CR and the LF. That is a separate matter and I leave plain Left alone, but a word step has to cope with starting there. Counting a CR as a blank does it: Ctrl+Left passes over the CR and any blanks before it, and then over the word. Ctrl+Right from the same place stands on the LF, which already ends the line, and so it moves to the next line's start.

A password edit shows a mask, so stops between words would look arbitrary to the person typing. When PasswordChar is set, Ctrl+Left goes to 0 and Ctrl+Right goes to size, which treats the text as one word. The comment at the top lists what is done here on the model's positions, and it should mention word movement too.

Tests should pin down the stop sequence in both directions for the two-line text, including the clamped ends at 0 and 12, where another press stays put. They should also cover Ctrl+Shift growing a selection, Ctrl with an arrow starting from the caret of an existing selection, a start between CR and LF, and a password text containing a space. A check that plain arrows still move by one character and still collapse a selection guards the branch that now follows the Ctrl test.

@@ -2,9 +2,9 @@
 // go into it (the model keeps text, caret and selection and runs OnChange),
 // and the widget shows its text and selection. What the model leaves to the
 // person's toolkit is done here on the model's positions: the caret moves
-// with Shift (a selection), lines up and down in a memo, select all, and the
-// clipboard (copy, cut and paste change the text as one edit). A click puts
-// the caret where the widget's own hit testing says.
+// with Shift (a selection), by words with Ctrl, lines up and down in a memo,
+// select all, and the clipboard (copy, cut and paste change the text as one
+// edit). A click puts the caret where the widget's own hit testing says.
 //
 // Model positions are CP1252 bytes with CR LF line ends; the widget's are
 // UTF-8 bytes with LF.
@@ -40,6 +40,13 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
+// What separates words within a line. A CR counts too, since the caret may stand between the CR
+// and the LF of a pair.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string WidgetText(const std::string& model)
 {
     std::string plain;
@@ -83,6 +90,32 @@
     while (pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos)] != '\r' &&
            text[static_cast<std::size_t>(pos)] != '\n')
         ++pos;
+    return pos;
+}
+
+// The start of the word before `pos`, within its line; from the start of a line, the end of the
+// line before. Example: in "foo bar\r\nbaz", 12 gives 9, then 7, 4 and 0.
+int WordLeft(const std::string& text, int pos)
+{
+    if (pos == 0) return 0;
+    const int start = LineStart(text, pos);
+    if (pos == start) return pos > 1 && IsCrLf(text, static_cast<std::size_t>(pos - 2)) ? pos - 2 : pos - 1;
+    while (pos > start && IsBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > start && !IsBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after `pos`, or the line's end when no word follows; from the end of a
+// line, the start of the next. Example: in "foo bar\r\nbaz", 0 gives 4, then 7, 9 and 12.
+int WordRight(const std::string& text, int pos)
+{
+    const int end = LineEnd(text, pos);
+    if (pos == end) {
+        if (end >= static_cast<int>(text.size())) return end;
+        return IsCrLf(text, static_cast<std::size_t>(end)) ? end + 2 : end + 1;
+    }
+    while (pos < end && !IsBlank(text[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < end && IsBlank(text[static_cast<std::size_t>(pos)])) ++pos;
     return pos;
 }
 
@@ -140,11 +173,15 @@
         int caret = FCaret;
         switch (key) {
         case VK_LEFT:
-            if (!extend && FAnchor != FCaret) caret = std::min(FAnchor, FCaret);
+            // Ctrl moves by a word, from the caret even when text is selected. A password's text
+            // shows no words, so it counts as one.
+            if (ctrl) caret = FEdit.PasswordChar() ? 0 : WordLeft(text, caret);
+            else if (!extend && FAnchor != FCaret) caret = std::min(FAnchor, FCaret);
             else caret = caret > 0 && IsCrLf(text, static_cast<std::size_t>(caret - 1)) ? caret - 2 : caret - 1;
             break;
         case VK_RIGHT:
-            if (!extend && FAnchor != FCaret) caret = std::max(FAnchor, FCaret);
+            if (ctrl) caret = FEdit.PasswordChar() ? size : WordRight(text, caret);
+            else if (!extend && FAnchor != FCaret) caret = std::max(FAnchor, FCaret);
             else caret = caret < size && IsCrLf(text, static_cast<std::size_t>(caret)) ? caret + 2 : caret + 1;
             break;
         // Ctrl+Home, or Home in a single-line edit, goes to the start of the text; in a memo,
